Calling sync on a ZEBDispatchQueue from a block that is already running on that queue hangs a serial queue for good, and it can hang a concurrent queue once its threads are all waiting in the same way. The same happens when the block reaches its own queue again through a sync on a second queue. Shared helpers that use sync are therefore unsafe to call from queue code. Such a call should run the function and return, with the serial queue still running one block at a time. Calls from threads outside the queues should behave as before.

At present sync always hands its work to m_pool->start and then waits on a condition variable until finished becomes true. That is right for a caller outside the queue. If the caller is itself a block of a serial queue, however, it occupies the pool's only thread, because the constructor sets the maximum thread count to 1 for Kind::Serial. The new block stays queued behind the caller, and the caller waits for the new block, so neither can proceed.

Take a serial queue whose block appends 1 to a list, calls sync on the same queue with a function that appends 2, and then appends 3. Under the present lines the list holds only 1 and the thread never comes back. Under the new lines sync recognises that the queue is occupied by the calling block and calls fn directly, so the list becomes 1, 2, 3 and the outer block finishes normally.

A concurrent queue has the same weakness in a milder form. With a limit of 2 threads, two blocks that each call sync on their own queue take both threads, and the inner blocks have nowhere to run. With a free thread it works today, so the failure depends on load. I therefore do not limit the direct call to Kind::Serial. The calling block is suspended until fn is done in any case, so using its thread costs no parallelism.

Serial queues are shared across the program: the placeholder file code, for example, uses both async and sync on the serial utility queue. A helper that calls sync cannot easily know whether its caller is already on that queue, and the header only warns against the combination. It is better for the queue to handle this itself than for each helper to carry a second variant.

The simplest approach is to remember one pool per thread and compare it in sync. That covers the direct case but misses the indirect one. Suppose a block on serial queue A calls sync on B, and the block on B calls sync on A. The code then runs on B's thread, so a check of the current pool sees only B, although A's single thread stands still until B's block is done. A recursive mutex would not help either, because the two blocks run on different threads.

So I keep a chain instead. Each OccupiedQueue holds a pool and a pointer to the entry of the block that waits for it, and occupiedQueues points to the innermost entry for the current thread. When sync starts a block, it passes the caller's chain along, and runBlock puts the new pool on top. In the A, B, A example the chain on B's thread reads B, then A. isOccupied(A) is therefore true, and the innermost function runs on B's thread. The serial guarantee holds, because A's own thread is blocked in sync for that whole time. The comment in the constructor about the serial queue's thread needs a qualification for this case.

The entries can live on the stack. The caller's entry belongs to a runBlock frame that cannot return before its sync has returned, and sync returns only after the inner block has set finished. The chain has to be read on the calling thread, though, because occupiedQueues is thread_local and inside the lambda it would name the pool thread's value. That is why waiting is an init capture. runBlock sets the pointer back to nullptr afterwards, which matters because a serial queue keeps its thread, and a stale pointer would otherwise outlast the frame it refers to.

async must start with an empty chain, since nobody waits for its block. If it inherited the caller's chain, the block could later believe that it owns a queue which has long moved on to other work, and it would run there at the same time as another block. Wrapping the function has one side effect: an empty std::function would now be called inside my lambda and throw on the pool thread, whereas the pool probably ignores it when it is given one directly. I return early for that case so that the wrapper adds no new failure.

Order is the one thing a caller could notice. When blocks are already queued on a serial queue, the nested function runs ahead of them, inside the block that asked for it. No other order is possible if the outer block is to wait for the result. A caller outside the queues has a null chain, so isOccupied returns false and the call still goes through the pool and the condition variable. The header's warning becomes stricter than necessary, but following it remains harmless. waitForIdle called from a queue's own block is a different question, because it would have to wait for the calling block itself, so I leave it as it is.

A test should pin down the 1, 2, 3 order on a serial queue, the round trip through a second serial queue, and a concurrent queue with maxThreads 1 whose block calls sync on itself. It should also check that an async block started from inside a block on A, but running on B, gets no direct access to A: its sync on A must wait until A's current block has ended. Each case should signal completion to the test with a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -41,6 +41,37 @@
         pool->waitForDone();
 }
 
+// A queue that the running block occupies. A block started by sync links to the
+// block that waits for it, so the chain names every queue that cannot go on
+// with the waiting block until the running one is done.
+struct OccupiedQueue
+{
+    const QThreadPool *pool;
+    const OccupiedQueue *waiting;
+};
+
+// Innermost entry for the block on this thread; null outside the queues.
+thread_local const OccupiedQueue *occupiedQueues = nullptr;
+
+bool isOccupied(const QThreadPool *pool)
+{
+    for (const OccupiedQueue *queue = occupiedQueues; queue; queue = queue->waiting) {
+        if (queue->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+// Runs fn on a thread of pool. The chain in waiting belongs to the block that
+// waits for fn, and is null when none does.
+void runBlock(const QThreadPool *pool, const OccupiedQueue *waiting, const std::function<void()> &fn)
+{
+    const OccupiedQueue current{pool, waiting};
+    occupiedQueues = &current;
+    fn();
+    occupiedQueues = nullptr;
+}
+
 } // namespace
 
 ZEBDispatchQueue::ZEBDispatchQueue(QString label, Kind kind, int maxThreads)
@@ -51,7 +82,9 @@
     else
         m_pool->setMaxThreadCount(maxThreads > 0 ? maxThreads : std::max(2, QThread::idealThreadCount()));
     m_pool->setObjectName(m_label);
-    // Keep the serial queue's thread so blocks run one after another on it.
+    // Keep the serial queue's thread so blocks run one after another on it. Only
+    // a nested sync that comes back from another queue runs on that queue's
+    // thread, while this one waits.
     m_pool->setExpiryTimeout(kind == Kind::Serial ? -1 : 30000);
     std::lock_guard lock(liveQueues().mutex);
     liveQueues().pools.push_back(m_pool.get());
@@ -71,16 +104,29 @@
 
 void ZEBDispatchQueue::async(std::function<void()> fn)
 {
-    m_pool->start(std::move(fn));
+    if (!fn)
+        return;
+    // Nobody waits for this block, so it takes over no occupied queues.
+    m_pool->start([pool = m_pool.get(), fn = std::move(fn)] {
+        runBlock(pool, nullptr, fn);
+    });
 }
 
 void ZEBDispatchQueue::sync(const std::function<void()> &fn)
 {
+    // The calling block, or one that waits for it, is on this queue already.
+    // Waiting for another turn could last forever, so fn runs as part of it.
+    if (isOccupied(m_pool.get())) {
+        fn();
+        return;
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    m_pool->start([&] {
-        fn();
+    // The chain is per thread, so it is read here and not inside the block.
+    m_pool->start([&, waiting = occupiedQueues] {
+        runBlock(m_pool.get(), waiting, fn);
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_one();
